Pages without a file that are too large to hand to the web engine as content are previewed from a copy in a private temporary folder. If that folder disappears while the preview is open, for example through a cleanup of temporary files, no such page can be shown again until the view is recreated. Such pages should keep working after the folder is lost. When writing a copy fails, the warning should give the actual reason, which it can lose today. A copy should also be removed once the preview moves on to a page file or a smaller text, instead of lingering.

The place to look is `WriteTextFile`, which `LoadText` probably calls for any text above `MAX_CONTENT_TEXT`. It creates a `QTemporaryDir` the first time it is needed, keeps it in `m_textDir`, and writes each text there under a new name. The three weaknesses in the task all concern the life of that copy: where it is written, what is said when the write fails, and when it is deleted.

The first weakness is the most serious. The folder is only set up under `if (!m_textDir)`, so the code treats a non-null pointer as proof that the folder is still on disk. A `QTemporaryDir` object does not notice when something else deletes its directory, and `isValid()` only says whether the creation succeeded. An editor can stay open for many days, and systems commonly clean their temporary directory in that time. Once the folder is gone, each later attempt tries to open a file in a missing directory, fails and returns an empty path, and nothing ever resets `m_textDir`.

Here is an example. Suppose the first large text is written to `tsle-preview-aB3xYz/untitled-1.html` under the temporary path, and the folder is then deleted. With the present code, the next large text gets the path `untitled-2.html` in the same missing folder, `open` fails, and `WriteTextFile` returns `{}`. The third text fails in the same way with `untitled-3.html`. With the new code, the second call sees that the directory does not exist, drops the old object, creates a new folder and writes `untitled-2.html` there. The counter simply continues, so the names stay fresh.

I considered retrying after a failed write instead of checking beforehand. A retry would also run when the disk is full, where a second folder does not help and a large text would be written twice for nothing. Checking with `QDir::exists()` before the write targets exactly the lost folder and costs one file system query per large text. The folder could still vanish between the check and the write, but then the call fails with a warning as it does today, and the next call recovers.

Dropping the old `QTemporaryDir` makes its destructor try to remove a directory that is no longer there, which is harmless. `m_strTextFile` still names a file in the lost folder at that point, so I clear it along with the folder. If a new folder cannot be created, the warning is the same as now, `m_textDir` stays null, and the next call tries again.

The second weakness is the order of operations after a failed write. The present code calls `file.close()` and only then reads `file.errorString()` for the warning. Qt documents that closing a device resets its error string. When `open` itself fails, the file was never open and the reason most likely survives. When the file opens but `write` or `flush` fails, say because the disk is full, the close wipes the reason and the warning probably ends in a generic text such as "Unknown error". That is precisely the case in which someone reading the log needs the cause.

So the reason has to be taken before the close. The existing check of `file.error()` after the close is still worth keeping, because the close itself can fail, and in that case the error string read afterwards is the right one. I put this sequence into a small helper, `WriteWholeFile`, which returns whether the whole text was written, hands back the reason, and removes a partial file on failure just as the present code does. The wording of the warning stays as it is; only the reason it carries gets better. If the system reports a short write without any error of its own, the text can still be generic.

The third weakness is what happens to the copy afterwards. `WriteTextFile` deletes the previous copy only when it has written another one. If the user previews a large unsaved page and then opens a page file, or cuts the text down until it fits within `MAX_CONTENT_TEXT`, neither path touches `m_strTextFile`. A copy of more than 1.5 MB then sits in the temporary folder for as long as the view lives, although nothing shows it any more.

The right moment to delete it in `LoadFile` and in the content branch of `LoadText` is straight after `Allow`. From then on the rules in force are those of the next page, so the old copy should no longer be served, and the load of the next page follows directly. I do not remove it at the top of `LoadText`, because a large text may still fail to be written, and the preview is then meant to keep what it showed. In that case the old copy stays, since `WriteTextFile` removes it only after the new one is complete.

The class declaration need not change. The three pieces of work touch only a folder, a path and some bytes, so they fit as free functions in the unnamed namespace that closes just above `PrepareWebEngine`. `RemoveTextFile` takes the stored path by reference and clears it, so a second call does nothing. If a deletion fails, the file is forgotten but still goes with its folder when the view is destroyed, which is also what happens today to an older copy that cannot be deleted.

For callers the interface is unchanged: `LoadFile` and `LoadText` take the same arguments and report through the same events. A small text that was never preceded by a large one behaves as before, because `m_strTextFile` is empty and the removal does nothing. No folder is created before the first text that needs one.

A test can pin this down through the page's URL, which `PreviewTreeFile` turns back into a path. Load a text one byte above `MAX_CONTENT_TEXT`, wait for the load to finish, delete the folder of that file, load a second large text, and expect a successful load from a file in a different folder. Then load a short text and expect the second copy to be gone, and do the same with a page file. The write failure is harder to provoke portably, so I would check that part by reading the order of the calls.

@@ -46,6 +46,44 @@
     settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// A private folder for the copies of pages without a file, created readable
+// by the user alone and removed with the object returned; null when none can
+// be made.
+std::unique_ptr<QTemporaryDir> MakeTextDir() {
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                               QStringLiteral("/tsle-preview-XXXXXX"));
+    if (dir->isValid())
+        return dir;
+    qWarning("tsle: no folder for the preview's page: %s", qPrintable(dir->errorString()));
+    return nullptr;
+}
+
+// Writes the whole of text to the file at path. When it cannot, it leaves no
+// partial file there and error says why.
+bool WriteWholeFile(const QString& path, const QByteArray& text, QString& error) {
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(text) == text.size() && file.flush();
+    if (!written)
+        error = file.errorString(); // closing the file resets it
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        error = file.errorString();
+    }
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Removes the copy at path, if there is one, and forgets it.
+void RemoveTextFile(QString& path) {
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
+}
+
 } // namespace
 
 void CWebPreviewView::PrepareWebEngine() {
@@ -125,6 +163,8 @@
 void CWebPreviewView::LoadFile(const QString& path, const CPreviewAccess& access) {
     const QUrl url = PreviewTreeUrl(path, access.bScripts);
     Allow(url, access);
+    // A copy shown before has no use any more.
+    RemoveTextFile(m_strTextFile);
     m_bLoading = 1;
     m_page->LoadPage(url);
 }
@@ -134,6 +174,7 @@
     own.strRoot.clear(); // a page without a file has no folder
     if (text.size() <= MAX_CONTENT_TEXT) {
         Allow(QUrl(QStringLiteral("data:text/html")), own);
+        RemoveTextFile(m_strTextFile); // this text needs no copy
         m_bLoading = 1;
         m_page->LoadText(text);
         return;
@@ -150,32 +191,26 @@
 }
 
 QString CWebPreviewView::WriteTextFile(const QByteArray& text) {
-    if (!m_textDir) {
-        // Created readable by the user alone; removed with the view.
-        m_textDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                    QStringLiteral("/tsle-preview-XXXXXX"));
-        if (!m_textDir->isValid()) {
-            qWarning("tsle: no folder for the preview's page: %s",
-                     qPrintable(m_textDir->errorString()));
-            m_textDir.reset();
-            return {};
-        }
-    }
+    // A cleanup of temporary files may have taken the folder since the last
+    // text; a new one does as well.
+    if (m_textDir && !QDir(m_textDir->path()).exists()) {
+        m_textDir.reset();
+        m_strTextFile.clear(); // gone with the folder
+    }
+    if (!m_textDir)
+        m_textDir = MakeTextDir();
+    if (!m_textDir)
+        return {};
     // A new name for each text, so that no engine cache shows an older one.
     const QString path =
         m_textDir->filePath(QStringLiteral("untitled-%1.html").arg(++m_nTextFiles));
-    QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(text) == text.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    QString error;
+    if (!WriteWholeFile(path, text, error)) {
         qWarning("tsle: cannot write the preview's page %s: %s", qPrintable(path),
-                 qPrintable(file.errorString()));
-        QFile::remove(path);
+                 qPrintable(error));
         return {};
     }
-    if (!m_strTextFile.isEmpty())
-        QFile::remove(m_strTextFile);
+    RemoveTextFile(m_strTextFile);
     m_strTextFile = path;
     return path;
 }
